When the CUPS server gives no queues or no default, the spooler often cannot tell why. A server that never accepts a connection costs the full time limit on every call, because only a server that stalls after connecting is left alone for a while. An IPP error answer passes for an empty printer list, with no trace line. A failed request for the server's default leaves no trace either.

Treat a connection that times out like any other time-out, and trace the reason for each of these failures. A server that simply has no queues or no default stays silent, and existing trace texts stay as they are.

The root of this is how `CupsConnection` reports its outcome. `Do()` returns an `IppResponse` that may be null, and the explanation sits in a `failure_` string read through `failure()`. An empty string next to a null answer means that the server has no such thing. The deadline is a third channel, since `ReadCupsQueues` has to ask `Expired()` separately. Each caller must combine these signals correctly, and the present callers miss some cases.

The first miss is the connection itself. `Open()` returns null whenever `httpConnect2` fails, whether the server refused at once or the whole limit went by. `ReadCupsQueues` then traces "no server answers at" and returns without calling `MakeQuiet`. Only the later `Expired()` branch, reached once a connection exists, makes the server quiet. A host that silently drops connection attempts therefore holds up every call for the full limit, which is the situation the quiet time is there to prevent.

The second miss is the IPP status. `ReadAnswer()` returns any message that decodes to `IPP_STATE_DATA`, and nothing in `Do()` or `ReadCupsQueues` looks at the status code in it. An error answer normally carries no printer group, so `PrintersOf` finds nothing and the caller gets an empty list. There is no trace line, so a server that forbids the request looks exactly like one without printers.

The third miss is the default. `ServerDefault` turns a null answer into an empty string and never reads `failure()`. If the connection drops or the time runs out during that second request, the queues come back without a default and nothing says why.

I could patch each spot: another `MakeQuiet` after `Open()`, a status check in `ReadCupsQueues`, and a look at `failure()` in `ServerDefault`. That keeps the side channel that allowed the misses, and the status check would be needed twice. The file already uses `Result` when it reads `client.conf`, and its `ErrorKind` has the distinctions I need. So `Open()` and `Do()` return a `Result`, `failure()` goes away, and `Expired()` becomes private. A caller then has to deal with the error before it can reach the answer.

Three kinds matter to callers. `kTimeout` means that the deadline passed, and it makes the server quiet when it happens during the connection or the list request. `kNotFound` means that the server has nothing of the sort, which is no failure. Every other kind is simply traced. `kIo` covers broken connections, HTTP errors and IPP errors, while `kMalformed` covers an answer that did not decode. Nothing branches on the difference between those last two, so I don't refine them further.

`kNotFound` needs care. A CUPS server with no destinations answers CUPS-Get-Printers with `client-error-not-found`, and it answers CUPS-Get-Default the same way when no default is set. Once the status is checked, treating that as an error to trace would add a complaint for every ordinary machine without printers. So `Accepted` maps that status to `kNotFound`, which HTTP 404 gets too, and both callers stay silent on it. The result remains an empty list or an empty default.

`Do()` becomes a thin frame around `Exchange`, which holds the sending and receiving. The deadline is checked before sending and again afterwards, and if it has passed, the error is `TimeOver()` whatever `Exchange` returned. For the list this matches the present `Expired()` check, which also discards an answer that completes too late. The default request now follows the same rule, though only an answer finishing right at the deadline is affected. The status check comes last, so it also covers answers that arrive through `AgainTheLibrarysWay`.

Telling a connection time-out from a refusal depends on the clock: `Open()` compares `Clock::now()` with the deadline after `httpConnect2` fails. That exposes a rounding problem in `MillisecondsUntil`, which truncates. With 4999.7 ms left it gives libcups 4999, so the wait can end just before the deadline and look like a refusal. With 0.4 ms left it gives 0, which does not mean a very short wait to libcups. Rounding up with a minimum of 1 gives 5000 and 1 instead, so a wait that uses up its limit ends at or after the deadline. How closely `httpConnect2` keeps to its limit is still worth checking against the installed libcups.

Take a server that drops connection attempts, and two spooler calls in a row. Today both calls wait out `kCupsLimit`, and both trace "no server answers at" with the server's name. With the change, the first call waits and traces the same text, but its error is `kTimeout`, so `GiveUp` makes the server quiet. The second call returns empty at once. A server that refuses immediately yields `kIo` and is not made quiet, so a daemon started a moment later is found by the next call.

Now take a server that answers CUPS-Get-Printers with status 0x0403 and the status message "Not allowed". Today the caller gets an empty list in silence. With the change the list is still empty, but the trace reads "spooler: no CUPS printers: the server answered client-error-not-authorized: Not allowed". Those words come from the server and could contain a line break, so `GiveUp` passes the message through `Shown`, as is already done for queue names. When the server sends no message, the status name stands alone.

For the default, `DefaultQueue` hands the error up rather than tracing it itself, and `ReadCupsQueues` writes "spooler: no CUPS default printer:" followed by the reason. I deliberately don't call `MakeQuiet` there, even on a time-out. The server has just delivered a usable list, and a quiet server gives an empty one, so the next calls would lose printers they get today. A server that stalls only on the default can therefore still hold up each call, but the trace now says so.

The existing texts stay. `Open()` and `TimeOver()` build the same sentences from the server name, which the connection now keeps, so callers only trace what the error says. Callers of `ReadCupsQueues` use just the queues and the default, and the signature does not change. The listing in `merged_printers.cc` and the port loop in `ports.cc` need no change, and they benefit from the quiet time after a failed connection.

Tests should use a small fake server. A listener whose backlog is full should make the first call slow and the second immediate, while a closed port should trace on both calls and never go quiet. An IPP error status should give an empty list and one trace line with the status name, whereas `client-error-not-found` should give an empty list and no line. Finally, a server that sends the list and then drops the default request should still yield its queues, an empty `default_queue` and the new trace line, provided that the environment and lpoptions name no known queue.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/result.h"
 #include "platform/spooler/cups_files.h"
 #include "platform/spooler/device_uri.h"
 #include "platform/spooler/lpoptions.h"
@@ -60,9 +61,11 @@
   return Clock::now() < *static_cast<const Clock::time_point*>(deadline);
 }
 
+// Rounded up and at least 1: libcups does not take 0 for a short wait, and
+// a wait rounded down would end before the deadline, as if refused.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
 // Never prompts: the source reads what anyone may read.
@@ -76,6 +79,22 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppResponse = std::unique_ptr<ipp_t, IppDelete>;
+
+// `response` itself unless its IPP status is an error. Then kNotFound when
+// the server has no such thing (its way to say that it has no queues, or no
+// default), else kIo; the message gives the status and the server's words,
+// which may hold any byte (see Shown).
+Result<IppResponse> Accepted(IppResponse response) {
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (status < IPP_STATUS_ERROR_BAD_REQUEST) return response;
+  std::string reason = std::string("the server answered ") + ippErrorString(status);
+  const char* said = ippGetString(
+      ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT), 0, nullptr);
+  if (said != nullptr && *said != '\0') reason += std::string(": ") + said;
+  return MakeError(
+      status == IPP_STATUS_ERROR_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kIo,
+      std::move(reason));
+}
 
 // Feeds the IPP decoder's many small reads (a tag, a length, a name) from
 // large reads of the answer's body: through libcups, each would be a read
@@ -129,13 +148,19 @@
 // it.
 class CupsConnection {
  public:
-  // Null when no server accepts a connection before the deadline.
-  static std::unique_ptr<CupsConnection> Open(const std::string& host, int port,
-                                              Clock::time_point deadline) {
+  // A connection to `host` and `port`, called `server` in messages.
+  // kTimeout when the deadline passed before one was accepted, kIo when it
+  // was refused or the server not found sooner.
+  static Result<std::unique_ptr<CupsConnection>> Open(const std::string& server,
+                                                      const std::string& host, int port,
+                                                      Clock::time_point deadline) {
     http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 MillisecondsUntil(deadline), nullptr);
-    if (http == nullptr) return nullptr;
-    return std::unique_ptr<CupsConnection>(new CupsConnection(http, deadline));
+    if (http == nullptr) {
+      return MakeError(Clock::now() >= deadline ? ErrorKind::kTimeout : ErrorKind::kIo,
+                       "no server answers at " + server);
+    }
+    return std::unique_ptr<CupsConnection>(new CupsConnection(http, server, deadline));
   }
 
   ~CupsConnection() {
@@ -149,27 +174,35 @@
   CupsConnection(const CupsConnection&) = delete;
   CupsConnection& operator=(const CupsConnection&) = delete;
 
-  // The server's answer to `request` (taken over); null when it failed or
-  // the deadline passed first (then the request is not sent at all), with
-  // failure() saying why.
-  IppResponse Do(ipp_t* request) {
+  // The server's answer to `request` (taken over), its IPP status no error.
+  // Otherwise why there is none: kTimeout when the deadline passed (a
+  // request is not sent at all after it), kNotFound when the server has no
+  // such thing, which is not a failure, and any other kind when the
+  // connection, the server or its answer failed.
+  Result<IppResponse> Do(ipp_t* request) {
     IppResponse owned(request);
-    failure_.clear();
-    if (Expired()) {
-      failure_ = "the time allowed is over";
-      return nullptr;
-    }
+    if (Expired()) return TimeOver();
+    Result<IppResponse> answer = Exchange(std::move(owned));
+    // Whatever broke after the deadline, the watch broke it.
+    if (Expired()) return TimeOver();
+    if (!answer) return answer;
+    return Accepted(std::move(answer).value());
+  }
+
+ private:
+  // Sends `request` and reads the answer, whatever its IPP status.
+  Result<IppResponse> Exchange(IppResponse request) {
     // libcups would open the next connection itself, out of the watch's sight.
     const char* connection = httpGetField(http_.get(), HTTP_FIELD_CONNECTION);
     if (connection != nullptr && win32::EqualsNoCase(connection, "close")) {
       httpClearFields(http_.get());
       if (httpReconnect2(http_.get(), MillisecondsUntil(deadline_), nullptr) != 0) {
-        failure_ = "no new connection after the server closed one";
-        return nullptr;
+        return MakeError(ErrorKind::kIo, "no new connection after the server closed one");
       }
       WatchSocket();
     }
-    http_status_t status = cupsSendRequest(http_.get(), owned.get(), "/", ippLength(owned.get()));
+    http_status_t status =
+        cupsSendRequest(http_.get(), request.get(), "/", ippLength(request.get()));
     WatchSocket();  // libcups may have connected again meanwhile
     if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
       do {
@@ -178,25 +211,26 @@
     }
     if (status == HTTP_STATUS_OK) return ReadAnswer();
     if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_UPGRADE_REQUIRED) {
-      return AgainTheLibrarysWay(std::move(owned));
+      return AgainTheLibrarysWay(std::move(request));
     }
     if (status == HTTP_STATUS_ERROR) {
-      failure_ = ConnectionError("the connection failed");
-    } else {
-      FinishAnswer();
-      if (status != HTTP_STATUS_NOT_FOUND) failure_ = httpStatus(status);
-    }
-    return nullptr;
-  }
-
-  // Why the last Do() gave no answer; empty when the server has no such
-  // thing (not a failure) or when it answered.
-  const std::string& failure() const { return failure_; }
+      return MakeError(ErrorKind::kIo, ConnectionError("the connection failed"));
+    }
+    FinishAnswer();
+    return MakeError(status == HTTP_STATUS_NOT_FOUND ? ErrorKind::kNotFound : ErrorKind::kIo,
+                     httpStatus(status));
+  }
 
   bool Expired() const { return Clock::now() >= deadline_; }
 
- private:
-  CupsConnection(http_t* http, Clock::time_point deadline) : deadline_(deadline), http_(http) {
+  // The error of a request the deadline cut off or kept from being sent.
+  Error TimeOver() const {
+    return MakeError(ErrorKind::kTimeout, server_ + " did not answer within " +
+                                              std::to_string(kCupsLimit.count()) + " s");
+  }
+
+  CupsConnection(http_t* http, const std::string& server, Clock::time_point deadline)
+      : deadline_(deadline), http_(http), server_(server) {
     WaitWithCallback();
     WatchSocket();
     watch_ = std::thread([this] { Watch(); });
@@ -207,7 +241,7 @@
   }
 
   // The body of a successful answer, as an IPP message.
-  IppResponse ReadAnswer() {
+  Result<IppResponse> ReadAnswer() {
     IppResponse response(ippNew());
     BodyReader body(http_.get());
     httpSetTimeout(http_.get(), 0.0, nullptr, nullptr);  // blocking reads, no polls
@@ -218,8 +252,7 @@
     WaitWithCallback();
     FinishAnswer();
     if (state == IPP_STATE_DATA) return response;
-    failure_ = ConnectionError("the answer is not an IPP message");
-    return nullptr;
+    return MakeError(ErrorKind::kMalformed, ConnectionError("the answer is not an IPP message"));
   }
 
   // What the connection's last error says, or `otherwise` without one.
@@ -235,14 +268,13 @@
 
   // Authentication or encryption asked for after the request went out:
   // libcups knows how to answer, and sends the request again.
-  IppResponse AgainTheLibrarysWay(IppResponse request) {
+  Result<IppResponse> AgainTheLibrarysWay(IppResponse request) {
     FinishAnswer();
     IppResponse response(cupsDoRequest(http_.get(), request.release(), "/"));
     WatchSocket();
-    if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-      failure_ = cupsLastErrorString();
-    }
-    return response;
+    if (response) return response;
+    const bool not_found = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return MakeError(not_found ? ErrorKind::kNotFound : ErrorKind::kIo, cupsLastErrorString());
   }
 
   // A duplicate of the socket libcups uses now: the number stays ours, so
@@ -262,7 +294,7 @@
 
   Clock::time_point deadline_;
   std::unique_ptr<http_t, HttpClose> http_;
-  std::string failure_;
+  const std::string server_;  // as messages name it
   std::mutex mutex_;  // guards the members below
   std::condition_variable stop_;
   bool stopping_ = false;
@@ -387,18 +419,25 @@
   return std::nullopt;
 }
 
-std::string ServerDefault(CupsConnection& connection) {
+// The server's own default; "" when it has none, an error when it could not
+// be asked.
+Result<std::string> ServerDefault(CupsConnection& connection) {
   static const char* const kName[] = {"printer-name"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 kName);
-  IppResponse response = connection.Do(request);
-  ipp_attribute_t* name =
-      response ? ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME) : nullptr;
+  Result<IppResponse> response = connection.Do(request);
+  if (!response) {
+    if (response.error().kind == ErrorKind::kNotFound) return std::string();
+    return response.error();
+  }
+  ipp_attribute_t* name = ippFindAttribute(response->get(), "printer-name", IPP_TAG_NAME);
   return name != nullptr ? TextOf(name) : "";
 }
 
-std::string DefaultQueue(CupsConnection& connection, const std::vector<CupsQueue>& queues) {
+// The one of `queues` that is the default destination; "" when none is, an
+// error when only the server could tell and it failed to.
+Result<std::string> DefaultQueue(CupsConnection& connection, const std::vector<CupsQueue>& queues) {
   const auto known = [&queues](std::string_view name) {
     return std::any_of(queues.begin(), queues.end(), [name](const CupsQueue& queue) {
       return win32::EqualsNoCase(queue.queue, name);
@@ -407,11 +446,15 @@
   std::optional<std::string> chosen = EnvironmentDefault();
   if (chosen) chosen = chosen->substr(0, chosen->find('/'));
   if (!chosen || !known(*chosen)) chosen = LpoptionsDefault(known);
-  if (!chosen) chosen = ServerDefault(connection);
+  if (!chosen) {
+    Result<std::string> answer = ServerDefault(connection);
+    if (!answer) return answer;
+    chosen = std::move(answer).value();
+  }
   for (const CupsQueue& queue : queues) {
     if (win32::EqualsNoCase(queue.queue, *chosen)) return queue.queue;
   }
-  return {};
+  return std::string();
 }
 
 // libcups opens client.conf and reads it to the end without a limit: a
@@ -441,6 +484,13 @@
   return shown;
 }
 
+// Says why `server` gave no printers; one that let the time allowed pass,
+// connecting or answering, is not asked again for a while.
+void GiveUp(const std::string& server, const Error& error) {
+  if (error.kind == ErrorKind::kTimeout) MakeQuiet(server, Clock::now() + kCupsQuietTime);
+  Trace("spooler: no CUPS printers: %s", Shown(error.message).c_str());
+}
+
 // libcups keeps data per thread whose destructor lives in libcups: once a
 // thread used it, it must stay loaded for the process, even when the
 // library that brought it in goes.
@@ -466,28 +516,23 @@
   const int port = ippPort();
   const std::string server = host[0] == '/' ? host : host + ":" + std::to_string(port);
   if (Quiet(server, start)) return {};
-  std::unique_ptr<CupsConnection> connection =
-      CupsConnection::Open(host, port, start + kCupsLimit);
+  Result<std::unique_ptr<CupsConnection>> connection =
+      CupsConnection::Open(server, host, port, start + kCupsLimit);
   if (!connection) {
-    Trace("spooler: no CUPS printers: no server answers at %s", server.c_str());
+    GiveUp(server, connection.error());
     return {};
   }
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kRequested)), nullptr, kRequested);
-  IppResponse response = connection->Do(request);
-  if (connection->Expired()) {
-    MakeQuiet(server, Clock::now() + kCupsQuietTime);
-    Trace("spooler: no CUPS printers: %s did not answer within %lld s", server.c_str(),
-          static_cast<long long>(kCupsLimit.count()));
+  Result<IppResponse> response = connection.value()->Do(request);
+  if (!response) {
+    // A server without queues is nothing to complain of.
+    if (response.error().kind != ErrorKind::kNotFound) GiveUp(server, response.error());
     return {};
   }
-  if (!response && !connection->failure().empty()) {
-    Trace("spooler: no CUPS printers: %s", connection->failure().c_str());
-    return {};
-  }
   CupsQueues result;
-  for (const Attributes& printer : PrintersOf(response.get())) {
+  for (const Attributes& printer : PrintersOf(response->get())) {
     if (!IsCupsQueueName(printer.name)) {
       Trace("spooler: CUPS queue \"%s\" left out: not a name CUPS accepts",
             Shown(printer.name).c_str());
@@ -495,7 +540,14 @@
     }
     result.queues.push_back(QueueOf(printer));
   }
-  if (!result.queues.empty()) result.default_queue = DefaultQueue(*connection, result.queues);
+  if (result.queues.empty()) return result;
+  Result<std::string> chosen = DefaultQueue(*connection.value(), result.queues);
+  if (chosen) {
+    result.default_queue = std::move(chosen).value();
+  } else {
+    // The queues are good without it: the server is not made quiet for this.
+    Trace("spooler: no CUPS default printer: %s", Shown(chosen.error().message).c_str());
+  }
   return result;
 }
 
